Building the list of finished offline entries does more work than it needs to. For each journalled start, it reads forward through the later operations until it meets that start's stop, so the same operations are read again for start after start. A start that was never stopped costs a read of the whole rest of the journal. The list should come from one pass over the journal, so that its cost grows with the journal's length. The entries, their values and their order must stay as they are, and folding a single start must give the same result as today.

The finished list is built by a loop over the operations that calls foldStart for each JournalStart it meets. foldStart begins at the operation after the start and walks forward until folded.endedAt is set or the list ends. Each call therefore makes its own walk over operations that the outer loop also visits, and that other starts' walks may visit too.

The cost depends on where the stops are. When a stop follows directly after its start, the walk is one step long and nobody would notice it. When a start has no stop in the journal, the walk runs to the very end, and the FoldedStart it produces is then dropped because endedAt is empty. A hundred starts in a row without a stop take 99 + 98 + ... + 1 = 4950 extra reads to produce no entries at all. A timer that is stopped only after many manual entries also pays for walking over each of them.

TrackingProvider hands the result of localFinishedEntries to the recent entries, probably whenever the journal changes, though I would have to check how often that happens. If so, the cost comes back with each recorded operation, during exactly the offline stretches in which the journal grows. Most journals are probably short, so this is about keeping the cost proportional to the length, not about a delay I can point to today.

A follow-up already says which start it belongs to, through entry.startOperationId. The outer loop can therefore hand each edit or stop straight to its start when it reaches it. That needs a lookup from operation id to the start being folded, and a QHash from the id to a position in a list does the job. I store positions and not pointers, because appending to the list may move its elements, while a position stays valid as the list only grows at its end.

The fold rules must not end up in two copies. Today they sit inside foldStart's loop, mixed with the test for whether an operation names this start. I split them into two file-local helpers. namedStartId gives the start that an edit or a stop names, and foldFollowUp lays one such operation over a FoldedStart. foldStart keeps its loop and calls both, and the finished list calls the same two. If JournalEdit gains another field later, there is still one place that applies it.

I considered letting foldStart itself go through a fold of the whole journal and pick out its entry. That would be less code, but it makes the single fold worse: JournalReplay folds the start at index 0, and today that walk ends at the first matching stop. Keeping the loop condition on folded.endedAt preserves that early end. Caching folded starts between calls is the other obvious idea, but these are free functions over a list they do not own, so a cache would need a rule for when it becomes stale.

The first matching stop closes a start, and anything later that names the same start is ignored. In foldStart the loop condition ensures this. In the single pass, I remove the id from openStarts as soon as folding sets endedAt, so a second stop or a late edit finds no open start and is skipped. An edit or stop that comes before its start is also skipped, because the start is not in openStarts yet. The present walk ignores it as well, since it only looks after the start.

Entries named by service id need the same care. Such an edit or stop has no startOperationId, and the present comparison with start.id fails for it. namedStartId returns that same empty optional, so the comparison in foldStart still fails, and the branch in the single pass is not entered. Starts and manual entries give none from namedStartId too, so foldFollowUp only ever receives an edit or a stop that names the start at hand. That is why it can append the operation id without a further test.

Order is the easiest thing to get wrong here. If I emitted an entry when its stop is reached, the list would follow the stops and not the starts. Instead, each start and each manual entry takes its place in a list of FoldedStart values when it is met, and a second short loop turns those with an end into views. A manual entry fits the same structure, with its own operation id and its endedAt already set, so it needs no separate list and no merging afterwards.

Take a journal with operation 1 a start at 9:00, 2 a start at 10:00, 3 a manual entry, 4 an edit that sets the notes of start 2 to "Review", and 5 a stop for start 2 at 11:00. Today the walk for start 1 reads operations 2 to 5 and finds no stop, and the walk for start 2 reads 3 to 5. The result is the entry for operation 2 with the notes "Review" and the end 11:00, followed by the entry for operation 3. In the new pass, operations 1, 2 and 3 take positions 0, 1 and 2, operation 4 changes position 1, and operation 5 ends it. Position 0 has no end and is left out, so the same two entries come out in the same order, after five reads in the main loop.

For a second case, add operation 6, an edit that sets the notes of start 2 to "Late". Today the walk for start 2 has already ended at operation 5, so the notes stay "Review". In the new pass, operation 5 has removed id 2 from openStarts, so the lookup for operation 6 fails and the notes stay "Review" as well.

A test should pin down the behaviour and not the number of reads. The journal above covers interleaved starts, an unstopped start and a manual entry that lies between a start and its stop, and its expected order is operation 2 before operation 3. The late edit deserves its own check, as does a second stop with a different time. A further check can compare foldStart at each finished start with the entry in the list, because the two now share their rules but still reach the follow-ups by different routes. An edit whose projectId is a present none should clear the project in both.

@@ -2,14 +2,54 @@
  * Builds local views of journalled timer work. foldStart merges a start with the later edits and
  * stop that name it by its operation id, and the view builders turn the result into TimeEntryView
  * values whose negative ids stand for operations. localRunningEntry looks only at the newest
- * start, and localFinishedEntries lists folded finished starts and manual entries in journal
- * order. The replay folds the head start so that a start and its follow-ups go out together.
+ * start, and localFinishedEntries folds the starts in one pass and lists the finished ones and the
+ * manual entries in journal order. The replay folds the head start so that a start and its
+ * follow-ups go out together.
  */
 #include "ui/tracking/JournalViews.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace dorvik::journal {
+
+namespace {
+
+// The start that an edit or a stop names by its operation id. None for the other actions, and for
+// an edit or a stop that names its entry by service id.
+std::optional<qint64> namedStartId(const JournalAction& action)
+{
+    if (const auto* edit = std::get_if<JournalEdit>(&action))
+        return edit->entry.startOperationId;
+    if (const auto* stop = std::get_if<JournalStop>(&action))
+        return stop->entry.startOperationId;
+    return std::nullopt;
+}
+
+// Lays one edit or stop over the start it names; the caller has matched the two.
+void foldFollowUp(FoldedStart& folded, const JournalOperation& followUp)
+{
+    if (const auto* edit = std::get_if<JournalEdit>(&followUp.action)) {
+        if (edit->notes)
+            folded.values.notes = *edit->notes;
+        // projectId is an optional of an optional: a present none clears the project.
+        if (edit->projectId)
+            folded.values.projectId = *edit->projectId;
+        if (edit->taskId)
+            folded.values.taskId = *edit->taskId;
+        if (edit->tagIds)
+            folded.values.tagIds = *edit->tagIds;
+        if (edit->startedAt)
+            folded.values.startedAt = *edit->startedAt;
+    } else if (const auto* stop = std::get_if<JournalStop>(&followUp.action)) {
+        folded.endedAt = stop->endedAt;
+    }
+    folded.operationIds.append(followUp.id);
+}
+
+} // namespace
 
 FoldedStart foldStart(const QList<JournalOperation>& operations, qsizetype startIndex)
 {
@@ -21,29 +61,8 @@
     // is not folded in.
     for (qsizetype i = startIndex + 1; i < operations.size() && !folded.endedAt; ++i) {
         const JournalOperation& later = operations.at(i);
-        if (const auto* edit = std::get_if<JournalEdit>(&later.action)) {
-            // An edit naming its entry by service id has no startOperationId, so it never matches
-            // and is skipped.
-            if (edit->entry.startOperationId != start.id)
-                continue;
-            if (edit->notes)
-                folded.values.notes = *edit->notes;
-            // projectId is an optional of an optional: a present none clears the project.
-            if (edit->projectId)
-                folded.values.projectId = *edit->projectId;
-            if (edit->taskId)
-                folded.values.taskId = *edit->taskId;
-            if (edit->tagIds)
-                folded.values.tagIds = *edit->tagIds;
-            if (edit->startedAt)
-                folded.values.startedAt = *edit->startedAt;
-            folded.operationIds.append(later.id);
-        } else if (const auto* stop = std::get_if<JournalStop>(&later.action)) {
-            if (stop->entry.startOperationId != start.id)
-                continue;
-            folded.endedAt = stop->endedAt;
-            folded.operationIds.append(later.id);
-        }
+        if (namedStartId(later.action) == start.id)
+            foldFollowUp(folded, later);
     }
     return folded;
 }
@@ -108,17 +127,33 @@
 QList<TimeEntryView> localFinishedEntries(const QList<JournalOperation>& operations)
 {
     QList<TimeEntryView> found;
+    // Starts and manual entries in journal order; a manual entry has its end from the beginning.
+    QList<FoldedStart> entries;
+    // The position in entries of each start that no stop has ended yet, by operation id.
+    QHash<qint64, qsizetype> openStarts;
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const JournalOperation& operation = operations.at(i);
         if (std::holds_alternative<JournalStart>(operation.action)) {
-            const FoldedStart folded = foldStart(operations, i);
-            if (folded.endedAt)
-                found.append(localEntryView(operation.id, folded.values, folded.endedAt));
+            openStarts.insert(operation.id, entries.size());
+            entries.append(FoldedStart { std::get<JournalStart>(operation.action), { operation.id }, std::nullopt });
         } else if (const auto* manual = std::get_if<JournalManualEntry>(&operation.action)) {
             const JournalStart values { manual->notes, manual->projectId, manual->taskId, manual->tagIds,
                 manual->billable, manual->startedAt };
-            found.append(localEntryView(operation.id, values, manual->endedAt));
+            entries.append(FoldedStart { values, { operation.id }, manual->endedAt });
+        } else if (const std::optional<qint64> startId = namedStartId(operation.action)) {
+            const auto position = openStarts.constFind(*startId);
+            if (position == openStarts.cend())
+                continue;
+            FoldedStart& folded = entries[*position];
+            foldFollowUp(folded, operation);
+            // As in foldStart, nothing after the first matching stop is folded in.
+            if (folded.endedAt)
+                openStarts.remove(*startId);
         }
+    }
+    for (const FoldedStart& entry : std::as_const(entries)) {
+        if (entry.endedAt)
+            found.append(localEntryView(entry.operationIds.first(), entry.values, entry.endedAt));
     }
     return found;
 }
